Text in the runtime's prefixed literal notation converts only in part. "&H1F" works, but octal text such as "&O37" and hexadecimal text closed with the Long type sign, such as "&H1F&", raise error 13. Text that spells a full bit pattern, such as "&H8000000F" for a Long or "&HFFFF" for an Integer, raises error 6 instead of giving the negative number it stands for. Colour codes and flags are often written this way. Please accept these forms. Conversion to Double or to decimal text should keep giving the plain unsigned value.

parseNumber first tries the trimmed text as a decimal in the C locale. If that fails and the text starts with &H, it hands everything after the prefix to toLongLong with base 16. If neither attempt succeeds, it raises Err::TypeMismatch. So "&H1F" gives 31, while "&O37" is never tried with base 8, and "&H1F&" fails because the closing ampersand is not a hexadecimal digit.

The second gap lies in the integer conversions. For a String, toLong and toInteger both go through toDouble and then through roundedInRange with the signed limits of the target type. By that point the value is an ordinary double, and nothing records that it was written as a bit pattern. "&H8000000F" is therefore 2147483663, which is above the largest 32-bit signed value, and the conversion raises Err::Overflow.

For decimal text that overflow is right: "2147483663" really does not fit a Long. Prefixed text is different, because eight hexadecimal digits describe exactly the 32 bits of a Long, and the top bit is its sign. Read that way, "&H8000000F" is -2147483633. The same holds for an Integer and four digits, where "&HFFFF" is -1 rather than 65535.

I want one place that recognises the notation, since both the general parser and the integer conversions need it. A helper, prefixedInteger, picks the base from the prefix, drops at most one closing ampersand and returns an optional value. parseNumber still tries the decimal form first and raises error 13 only when both readings fail. Returning an optional instead of throwing matters, because toLong has to ask whether the text is prefixed without turning ordinary text such as "12.5" into an error.

The simplest alternative is to make parseNumber itself return negative numbers for patterns with the top bit set. I decide against it because parseNumber does not know the target width: "&HFFFF" would have to be -1 for an Integer and 65535 for a Long. It would also change toDouble for text that converts today, where "&HFFFFFFFF" gives 4294967295. Callers may depend on that value, so the plain reading stays in parseNumber and only the sized conversions interpret bits.

Another alternative is to widen the limits passed to roundedInRange. That would let the decimal text "40000" through as an Integer, and a Double of 40000 as well, which is plainly wrong. The distinction depends on the spelling of the text, so it has to be made while the text is still at hand, before toDouble is called.

The sized reading fits a small template, prefixedBits, which takes the signed target type and derives the unsigned type of the same width from it. It answers only when the value is not negative and does not exceed the unsigned maximum; the value is then converted through the unsigned type to the signed one. For values whose top bit is clear, this gives the same number as the present route: "&H1F" is 31 either way, and "&HFFFF" as a Long remains 65535.

Working two inputs through shows the difference. With "&H8000000F", toLong now raises error 6; afterwards 2147483663 lies within the unsigned 32-bit range, so the result is -2147483633, while toDouble continues to give 2147483663. With "&O37&", every conversion that parses the text now raises error 13; afterwards the prefix selects base 8, the closing sign is dropped, and the digits 37 give 31 for toDouble, toLong and toInteger alike.

Values that are too wide must still fail. For toInteger, "&H10000" is 65536, one more than the unsigned 16-bit maximum, so prefixedBits gives nothing and the old route raises Overflow as it does today. A sign after the prefix, as in "&H-5", is accepted by toLongLong at present and gives -5; prefixedBits refuses negative values, so that odd case also falls through to the old route and keeps its result. A bare "&H" or "&H&" leaves no digits to parse and ends in error 13.

toDecimalText gains the new spellings without any change to its code, because it calls parseNumber: "&O17" becomes "15". It keeps the unsigned reading, so "&HFFFFFFFF" becomes "4294967295" even though toLong gives -1 for the same text. That difference is deliberate but easy to trip over, so I state it in comments at toDecimalText and at the String case of toDouble.

Some callers notice the wider acceptance. The column conversion in the database layer returns QVariant(value.toLong()), so text such as "&HFFFFFFFF" bound for such a column now yields -1 instead of an overflow. The D-Bus side wraps toInteger in a qint16, which suits a 16-bit pattern exactly. The parameter rows append toDecimalText to a source prefix, and block keys there are probably ordinary numbers, so I expect no effect. None of these callers needs to change.

A test should pin "&O37", "&o37", "&H1F&" and "&O37&" at 31, and "&HFFFF" at -1 through toInteger but 65535 through toLong. It should also check "&H80000000" as the smallest Long, and "&H7FFFFFFF" as the largest, since these sit on either side of the sign bit. On the failing side, I would check "&H10000" through toInteger and "&H100000000" through toLong for error 6, and "&O8", "&H&" and "&H1F&&" for error 13. Finally, the decimal text "4294967295" must still overflow in toLong, which shows that the bit reading is tied to the prefix.

@@ -6,24 +6,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tw {
 
 namespace {
 
+// Reads the runtime's literal notation: &H starts hexadecimal digits and &O octal ones, and one
+// closing &, the type sign of a Long, is allowed. "&H1F", "&H1F&" and "&O37" all give 31. The
+// result is empty when the prefix is absent or the digits do not parse.
+std::optional<qlonglong> prefixedInteger(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int base = 0;
+    if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (trimmed.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QString digits = trimmed.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Parses in the C locale, so the decimal sign is a point whatever the user's settings. Text that
-// fails as a decimal is tried as hexadecimal when it starts with &H: "&H1F" gives 31. Anything
-// else raises error 13.
+// fails as a decimal is tried as a prefixed literal, which counts as its plain unsigned value:
+// "&HFFFF" gives 65535. Anything else raises error 13.
 double parseNumber(const QString &text)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok && trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = double(trimmed.mid(2).toLongLong(&ok, 16));
-    if (!ok)
-        throw PlatformError(Err::TypeMismatch);
-    return value;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return value;
+    if (const auto prefixed = prefixedInteger(text))
+        return double(*prefixed);
+    throw PlatformError(Err::TypeMismatch);
 }
 
 QString numberText(double value)
@@ -43,6 +68,19 @@
             text.remove(digits, 1);
     }
     return text;
+}
+
+// A prefixed literal spells the bits of an integer, so with the target's top bit set it is
+// negative: "&HFFFF" is -1 in 16 bits and 65535 in 32. The result is empty for other text and for
+// values that do not fit the target's bits; those take the usual way through the range check.
+template <typename Int>
+std::optional<Int> prefixedBits(const QString &text)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    const std::optional<qlonglong> value = prefixedInteger(text);
+    if (!value || *value < 0 || *value > qlonglong(std::numeric_limits<Bits>::max()))
+        return std::nullopt;
+    return Int(Bits(*value));
 }
 
 double roundedInRange(double value, double low, double high)
@@ -116,7 +154,8 @@
 }
 
 // Strings are parsed and written anew, so " 1.50 " gives "1.5"; a Boolean gives its stored number,
-// not True or False.
+// not True or False. Prefixed literals give their unsigned value: "&O17" gives "15" and
+// "&HFFFFFFFF" gives "4294967295", although toLong reads the latter as -1.
 QString Variant::toDecimalText() const
 {
     if (m_type == Type::String)
@@ -140,6 +179,8 @@
     case Type::Double:
         return std::get<double>(m_value);
     case Type::String:
+        // A Double has no bit width to read a prefixed literal by, so "&HFFFFFFFF" stays positive
+        // here; toLong and toInteger apply their own width.
         return parseNumber(std::get<QString>(m_value));
     case Type::Missing:
     case Type::Object:
@@ -153,12 +194,22 @@
     // These types already hold a 32-bit integer, so neither rounding nor a range check is needed.
     if (m_type == Type::Long || m_type == Type::Integer || m_type == Type::Boolean)
         return std::get<std::int32_t>(m_value);
+    // "&H8000000F" fills all 32 bits and is negative; the decimal 2147483663 still overflows.
+    if (m_type == Type::String) {
+        if (const auto bits = prefixedBits<std::int32_t>(std::get<QString>(m_value)))
+            return *bits;
+    }
     return std::int32_t(roundedInRange(toDouble(), std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int16_t Variant::toInteger() const
 {
+    // As in toLong, but with 16 bits: "&HFFFF" is -1, while "&H10000" overflows.
+    if (m_type == Type::String) {
+        if (const auto bits = prefixedBits<std::int16_t>(std::get<QString>(m_value)))
+            return *bits;
+    }
     return std::int16_t(roundedInRange(toDouble(), std::numeric_limits<std::int16_t>::min(),
                                        std::numeric_limits<std::int16_t>::max()));
 }
